The preview dialog has a button that goes to the first bad line of a list, but the tests only check it where line 5 is the expected answer, without a second bad line to mistake for it. A button that stopped at whichever bad line the table shows first would therefore pass.

Please cover a list with several bad lines. The button should reach the one at which the import would stop, even when sorting puts a later bad line above it, when the filter hides it, or when the search shows another bad line instead. Users rely on this to correct lists.

The existing test for the jump to the bad line reads the table's current row at two points, and each time it expects line 5. The first point follows a click on firstBadButton, when the filter has moved to entry 5, the bad lines. The second follows a double click on countsLabel, when the search has been emptied and the filter stands at entry 0. Both are sound checks, but they have only one bad line to find.

That leaves the word "first" untested. An implementation that takes the first bad row in display order gives line 5 at both points, and so does one that really looks for the earliest bad line of the list. The difference matters because startImportButton's tooltip names the line at which the import would stop. If the jump went elsewhere, the user would correct one line while the dialog complained about another.

The program has the right notion already. PreviewCounts keeps firstBad as a line number, and PreviewTableModel has RowOfLine, which gives a row in that model and not in the sorted view. Between the two lies a proxy that the form keeps, so the row probably has to be mapped before the view can use it. A mistake in that mapping would show only when the display order differs from the list order, and that is the situation I want to pin down.

The smallest list that separates the cases has four lines: an area, "first bad", another area and "second bad". I start with a good line on purpose, because BadLineRule may add a hint about the format when line 1 of a semicolon list is the bad one, and that is no concern here. The counts label must contain "Bad: 2", and the tooltip must start with "The import would stop at line 2:". These two checks establish which line counts as the first one before any click happens.

With that list, descending order by line and no filter, the table reads 4, 3, 2, 1. A jump to the topmost bad row would land on line 4, whereas the new test demands line 2. With the single bad line of the present checks, both behaviours give 5 and nothing tells them apart. I keep ascending order as a plain baseline, in which the table reads 1, 2, 3, 4 and the answer is line 2 as well.

The filter needs its own case. With entry 1, the new lines, both bad lines are hidden, and the click has to move the filter to entry 5, as the existing test already expects for its list. In descending order the table then shows 4 above 2, so the row to be found is the lower of the two. I compare the whole Line column after the click, which also shows that the jump leaves the sort order alone.

The search gives the most misleading situation. With the filter on bad lines and "second" in searchField, line 4 is the only row left, and it is a bad line, so staying there would look plausible. Line 2 is hidden by the search alone, and the existing test shows that the search is emptied in such a case. I therefore expect an empty search field, entry 5 still chosen, lines 4 and 2 in the table, and line 2 as the current row. I leave out a case where the filter and the search both hide the line, because it adds nothing to the question of which bad line is the first.

A data-driven test suits this better than a longer version of the present one. The four situations share every step and differ only in the filter, search text, sort order and expected state, and a row's name in a failure tells which situation broke. Changing the shared list instead would disturb the line numbers that other tests rely on. PreviewOf exists for tests with a list of their own, so I use it and keep its result in a local that outlives the form.

Reading the current line number would now happen in three places, with the same chain from currentIndex through siblingAtColumn to the text. I move that chain into a helper, CurrentLine, next to the other helpers that read the table, and let both existing checks use it. Their expected value stays at 5. The remark that the current cell may be in any column belongs with the helper, since that is the reason for going through the Line column.

For sorting, I set the indicator on the horizontal header, which avoids clicking at a computed position. It happens before the filter and search are set, so the click acts on a table that is both sorted and narrowed. The form is shown and waited for before the mouse event, as the neighbouring tests do. No program code has to change, because the expectations follow from what the dialog already promises. If one of them failed, that would point to a fault in the jump itself.

@@ -53,6 +53,15 @@
             shown << Cell(form, row, column);
         }
         return shown;
+    }
+    // The number of the list's line in the table's current row. The current cell may be in any
+    // column, so the number is read from the Line column of its row.
+    QString CurrentLine(TPreviewForm& form) {
+        return Child<QTableView>(form, "rowsTable")
+            ->currentIndex()
+            .siblingAtColumn(PreviewTableModel::Line)
+            .data()
+            .toString();
     }
     // Previews a list given as bytes, with the starting options and the same database, in which
     // OLD is already an area. It writes other.txt, which leaves areas.txt and the shared preview
@@ -341,10 +350,7 @@
         // The filter on new lines hid the bad one, so the button has to move it to entry 5, the
         // bad lines.
         QCOMPARE(Child<QComboBox>(form, "filterList")->currentIndex(), 5);
-        // The current cell may be in any column, so the line number is read from the Line column
-        // of its row.
-        QCOMPARE(table->currentIndex().siblingAtColumn(PreviewTableModel::Line).data().toString(),
-                 QString("5"));
+        QCOMPARE(CurrentLine(form), QString("5"));
         QVERIFY(table->hasFocus());
         // Hidden by the search alone, the search is emptied.
         Child<QComboBox>(form, "filterList")->setCurrentIndex(0);
@@ -353,8 +359,7 @@
         QTest::mouseDClick(Child<QLabel>(form, "countsLabel"), Qt::LeftButton);
         QCOMPARE(Child<QLineEdit>(form, "searchField")->text(), QString());
         QCOMPARE(Child<QComboBox>(form, "filterList")->currentIndex(), 0);
-        QCOMPARE(table->currentIndex().siblingAtColumn(PreviewTableModel::Line).data().toString(),
-                 QString("5"));
+        QCOMPARE(CurrentLine(form), QString("5"));
         Child<QComboBox>(form, "filterList")->setCurrentIndex(5);
         Screenshot(form, "preview-bad-lines.png");
 
@@ -366,6 +371,50 @@
         QVERIFY(Child<QPushButton>(clean, "startImportButton")->isEnabled());
         QVERIFY(Child<QPushButton>(clean, "startImportButton")->toolTip().isEmpty());
         QVERIFY(!Child<QPushButton>(clean, "firstBadButton")->isEnabled());
+    }
+
+    // The first bad line is the one the import would stop at, also where the table's order, the
+    // filter or the search puts another bad line before it.
+    void firstOfSeveralBadLinesIsFound_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("filterAfter");
+        QTest::addColumn<QStringList>("linesAfter");
+        QTest::newRow("in the list's order")
+            << 0 << "" << int(Qt::AscendingOrder) << 0 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("sorted below the other")
+            << 0 << "" << int(Qt::DescendingOrder) << 0 << QStringList{"4", "3", "2", "1"};
+        QTest::newRow("hidden by the filter")
+            << 1 << "" << int(Qt::DescendingOrder) << 5 << QStringList{"4", "2"};
+        QTest::newRow("hidden by a search for the other")
+            << 5 << "second" << int(Qt::DescendingOrder) << 5 << QStringList{"4", "2"};
+    }
+    void firstOfSeveralBadLinesIsFound() {
+        QFETCH(int, filter);
+        QFETCH(QString, search);
+        QFETCH(int, order);
+        QFETCH(int, filterAfter);
+        QFETCH(QStringList, linesAfter);
+        const PreviewResult twoBad = PreviewOf("one;;;\r\nfirst bad\r\ntwo;;;\r\nsecond bad\r\n");
+        TPreviewForm form(twoBad, f->charset);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(Child<QLabel>(form, "countsLabel")->text().contains("Bad: 2"));
+        QVERIFY(Child<QPushButton>(form, "startImportButton")
+                    ->toolTip()
+                    .startsWith("The import would stop at line 2:"));
+        Child<QTableView>(form, "rowsTable")
+            ->horizontalHeader()
+            ->setSortIndicator(PreviewTableModel::Line, Qt::SortOrder(order));
+        Child<QComboBox>(form, "filterList")->setCurrentIndex(filter);
+        Child<QLineEdit>(form, "searchField")->setText(search);
+        QTest::mouseClick(Child<QPushButton>(form, "firstBadButton"), Qt::LeftButton);
+        QCOMPARE(CurrentLine(form), QString("2"));
+        QCOMPARE(Child<QComboBox>(form, "filterList")->currentIndex(), filterAfter);
+        QCOMPARE(Child<QLineEdit>(form, "searchField")->text(), QString());
+        // The jump leaves the table sorted as it was.
+        QCOMPARE(Column(form, PreviewTableModel::Line), linesAfter);
     }
 
     // A line number of six digits and the status that names it are shown whole.
